In the password rule tests for forbidden beginnings and contents and for the rule line colours, checks of a correctly retyped password spell that password out twice, and the text around each forbidden content is assembled twice as well. A slip in one copy could quietly test something else. State each such password once, with the same passwords checked and the same results expected.

Most checks in these two tests are about the password itself and not about the retyping, yet each one calls `app::CheckNewPassword(candidate(p, p))` with the same value in both arguments. In the rule line test the arguments are literals, as in `candidate("abcdefg", "abcdefg")`. The loop over forbidden contents adds a second repetition: it puts `Zw8` before and `4k` after the content once for `p` and again for `capitals`.

The literals are the part that worries me. The case with `a1b2` expects `ruleLinesChecked` to be false, and so does the case `different`, where `a1b2c3` is retyped as `a1b2c4`. If someone changed `a1b2` in one argument only, the short password check would probably still pass, because a differing retyping also leaves `ruleLinesChecked` false. It would then no longer say anything about length. Stating the password once rules that slip out, and the one call that still passes two texts is the one where the difference is the point.

I am adding two small helpers above the table of cases. `checkTypedTwice` takes one password and runs the check with it as both the new password and the retyping. `checkAround` takes a content, puts `Zw8` and `4k` around it and passes the result to `checkTypedTwice`. I considered giving the second parameter of `candidate` a default, but these checks want only the resulting `PasswordCheck`, so each would still have to wrap `candidate` in `app::CheckNewPassword`. I also considered a table for the rule line test, but its cases assert different sets of flags, so a table would need fields that some rows ignore.

The inputs stay the same. For `jan`, the loop today checks `Zw8jan4k`, expects `almostMatches`, then checks `Zw8JAN4k` and expects `accepted`. With the helpers, `checkAround(part)` and `checkAround(part.toUpper())` build exactly those two texts. For `15`, both calls give `Zw8154k`, since upper-casing leaves digits alone, and `!QChar(inside[0]).isDigit()` still expects that password not to be accepted. For a beginning such as `GOD`, `p` is still `god48q`. The literal calls keep working as they are, because `checkTypedTwice` takes a `const QString&` and the string literals convert to it just as they do for `candidate` now.

No expectation is dropped or loosened, and no new test is needed, because the existing assertions already cover the helpers: a wrong surrounding text or a mismatched retyping would make the `almostMatches` and `accepted` checks fail. The `SCOPED_TRACE(inside)` line stays, so a failure still names the content that caused it, although its message now prints the helper call instead of the longer expression. The comment about upper case still sits directly above the check it explains, and the reason for the surrounding characters is now written down beside the helper that adds them.

@@ -44,6 +44,20 @@
     c.PassW = currentHash();
     c.prevpassw2 = oldHash();
     return c;
+}
+
+// Checks a password that is retyped without a slip, for the tests in which only the password itself
+// matters.
+app::PasswordCheck checkTypedTwice(const QString& p)
+{
+    return app::CheckNewPassword(candidate(p, p));
+}
+
+// Checks a password that holds the given text in its middle. The characters around it bring two
+// digits and two letters of their own, so the counting rules are met whatever the text is.
+app::PasswordCheck checkAround(const QString& inside)
+{
+    return checkTypedTwice(QStringLiteral("Zw8") + inside + QStringLiteral("4k"));
 }
 
 // The outcomes exclude one another in the table: a case expects exactly one of the four flags to
@@ -110,17 +124,16 @@
         // and the beginning is left to decide. Lower case is used to show that beginnings are
         // matched in any case.
         const QString p = QString::fromLatin1(start).toLower() + QStringLiteral("48q");
-        EXPECT_TRUE(app::CheckNewPassword(candidate(p, p)).almostMatches);
+        EXPECT_TRUE(checkTypedTwice(p).almostMatches);
     }
     for (const char* inside : {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec",
                                "okt", "des", "15", "16", "17"}) {
         SCOPED_TRACE(inside);
-        const QString p = QStringLiteral("Zw8") + QString::fromLatin1(inside) + QStringLiteral("4k");
-        EXPECT_TRUE(app::CheckNewPassword(candidate(p, p)).almostMatches);
-        const QString capitals = QStringLiteral("Zw8") + QString::fromLatin1(inside).toUpper() + QStringLiteral("4k");
+        const QString part = QString::fromLatin1(inside);
+        EXPECT_TRUE(checkAround(part).almostMatches);
         // Upper case changes letters but not digits: "Zw8JAN4k" no longer contains "jan" and is
         // accepted, while "Zw8154k" stays as it was and is still refused.
-        EXPECT_EQ(app::CheckNewPassword(candidate(capitals, capitals)).accepted, !QChar(inside[0]).isDigit());
+        EXPECT_EQ(checkAround(part.toUpper()).accepted, !QChar(inside[0]).isDigit());
     }
 }
 
@@ -129,15 +142,15 @@
     // Four characters stop the check before letters and digits are counted, so the rule lines keep
     // their colour. "abcdefg" below is long enough to be counted, has no digits and turns them
     // red.
-    app::PasswordCheck shortOne = app::CheckNewPassword(candidate("a1b2", "a1b2"));
+    app::PasswordCheck shortOne = checkTypedTwice("a1b2");
     EXPECT_FALSE(shortOne.ruleLinesChecked);
     app::PasswordCheck different = app::CheckNewPassword(candidate("a1b2c3", "a1b2c4"));
     EXPECT_FALSE(different.ruleLinesChecked);
-    app::PasswordCheck noDigits = app::CheckNewPassword(candidate("abcdefg", "abcdefg"));
+    app::PasswordCheck noDigits = checkTypedTwice("abcdefg");
     EXPECT_TRUE(noDigits.ruleLinesChecked);
     EXPECT_TRUE(noDigits.ruleLinesRed);
     // A forbidden beginning is still counted, and its lines turn black.
-    app::PasswordCheck love = app::CheckNewPassword(candidate("love12ab", "love12ab"));
+    app::PasswordCheck love = checkTypedTwice("love12ab");
     EXPECT_TRUE(love.ruleLinesChecked);
     EXPECT_FALSE(love.ruleLinesRed);
     EXPECT_TRUE(love.almostMatches);
